The first entry appended to a new book can vanish in a power failure even though it was reported as written. The record is put on the disk, but nothing puts the new data file's name there, so the file may be gone after a restart. When appending starts a new data file, ask the system to make its name durable too, before the first record is written. Appends that succeed today must keep succeeding.

The class promises that Append puts its bytes on the disk before it returns, and kAppend is the mode that creates a missing file. Syncing a file's own descriptor covers its contents, but POSIX does not promise that it also covers the file's entry in the folder. At present the constructor goes straight from a held lock and a successful NameLeadsTo check to setting descriptor_ and kLocked, and does nothing about the folder. After a power cut, a new book can therefore lose its whole file, including a record that the caller was told is written.

The folder needs its own fsync, and the constructor is the right place because it has the path, whereas the object keeps only the descriptor and the state. The open does not tell me whether it created the file, so I use the size in status: an empty file in kAppend mode may be new. Trying O_EXCL first would identify the creator exactly, but it adds a second open and a race between two creators. It would also let the loser append before the winner has synced the folder. With the size test, both of them see an empty file and both sync.

Doing this before the constructor finishes also gives a useful order. A file created through kAppend gets its folder sync attempted before its creator can write a record, so a later append that finds a size above zero can skip the step. The status is taken before the lock is had, so another writer may have added a record in the meantime. In that case the only cost is one redundant fsync. An existing but empty file gets the same harmless extra sync.

Take kAppend with the path "books/guest.dat" and no such file. The new file has st_size 0. Today the object becomes locked at once; with the change, "books/" is opened, synced and closed first, and then the object becomes locked. For plain "guest.dat" there is no slash, so the folder is ".". For "/guest.dat", keeping the slash in the substring gives "/" instead of an empty string. If the file already holds 4096 bytes, or the mode is kRead or kRewrite, the constructor behaves as it does now.

The sync is best effort. A folder can allow creating files without being readable, and then opening it with O_RDONLY fails although the append itself works. Some file systems may also refuse fsync on a folder. Turning either into kFailed would break appends that succeed today, so the helper returns nothing and the state stays kLocked. A test cannot easily stage a power cut, but it should pin down that creating a file works with a bare name, with a path in a folder, and in a folder that has write and search permission but no read permission. The last case has to run as an ordinary user, because root bypasses the permission check.

@@ -34,6 +34,23 @@
       return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// Puts the names in the file's folder on the disk: syncing a new file covers
+// what is in it, not its entry in the folder. This is done as far as the
+// system allows: a folder may take new files and yet not be readable, and
+// some file systems do not sync folders, and neither may stop an append.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root has "/" for its folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 bool NameLeadsTo(const struct stat& opened, const std::string& path) {
@@ -84,6 +101,10 @@
     }
     const int got = LockWithin(fd, operation, waitMilliseconds);
     if (got == 1 && NameLeadsTo(status, path)) {
+      // An empty file may be one that was created just now. Its name goes to
+      // the disk before any record goes in; whoever finds records in the
+      // file can therefore leave this out.
+      if (mode == Mode::kAppend && status.st_size == 0) SyncFolderOf(path);
       descriptor_ = fd;
       state_ = State::kLocked;
       return;
